When a setup run stops or fails, the tests look for leftovers too narrowly. They check the printer queue, the uninstall key and a few file names. A port, port monitor, printer driver or monitor DLL that such a run leaves on the system therefore goes unnoticed. The check after a refused second setup is just as thin: it looks only at the printer and the port's command. Make these tests cover everything an installation is known to register or place, have a failure say which parts are wrong, and hold a successful installation to the same set.

The tests of a setup that stops are meant to prove that it leaves nothing behind, but what they ask is much smaller than that. After the run without the Wine driver, the present lines ask `PrinterListed()`, `KeyExists(kUninstallKey)` and whether two folders exist. After the failing copy step and after a refusal in a system folder, the system-wide questions are again only the printer and the uninstall key.

An installation does more than that, and the test of the successful one says so. It expects `PortListed()`, `MonitorRegistered()`, `DriverRegistered()` and a `Tavrolmonnt.dll` in the system folder, besides the queue and the uninstall key. So the file already knows the full set, but it applies that set only where the setup succeeds and after the silent uninstall. The cases where a half-finished installation could remain use a subset.

Take a setup that fails after it has written the port's registry key and does not remove it. Under the present lines `PrinterListed()` is false, the uninstall key is absent and the install folder is gone, so all three checks pass. Under the new lines `SystemPartsPresent()` returns "port key" and "monitor key", because the path in `kPortKey` lies beneath the one in `kMonitorKey`. The comparison with `kNone` then fails and prints both names.

The install folder has the same weakness in a smaller form. The test with the user's program in the folder looks for three names: `Kestrum.dll`, `Scrivanto-installed.txt` and `DriverFiles`. If the setup left its `Uninstall.exe` there, those three checks would still pass. With the new lines `FolderPartsPresent(folder)` returns two names, the user's executable and `Uninstall.exe`, where only the first is expected.

I could add the missing `EXPECT_FALSE` lines to each test. That would repeat the same block in several places, and the lists have already drifted apart: the system-folder test looks for five names and the user-program test for three. A single description of an installation, which the tests compare against, removes the reason for that drift.

I also consider a helper that runs the expectations itself. A failure would then point at a line inside the helper, and each caller would need a `SCOPED_TRACE` to say which test it belongs to. Functions that return the names found keep the `EXPECT_EQ` in the test, so the reported line is the right one. Googletest prints a vector of strings readably, so the message also says what is left over or missing.

The system side becomes a table of `SystemPart` entries, each with a name and a function that says whether the part is there. Most entries can use functions the tests already have, such as `PortListed` or `PortKeyExists`, directly as function pointers. The two remaining registry keys and the DLL in the system folder need an argument, so they are lambdas without captures, which convert to the same pointer type. `AllSystemParts()` and `SystemPartsPresent()` both walk this table in its order, so their results can be compared with plain equality.

The folder side is a list of names, `AllFolderParts()`, because every entry there is answered by `FileExists`. It joins the names that the installation test and the refusal tests use today. `DriverFiles` and the PPD inside it are both in the list on purpose: the refusal tests ask about the folder itself, the installation test asks about the file, and neither check should be lost.

The lists are only worth something if a real installation fills them. A misspelt file name would otherwise be absent after every refused run, and the check would pass for the wrong reason. For this reason the installation test compares both functions with the complete lists, which replaces its separate checks of the same parts. It still checks the queue's driver and port and the value of `PortCommand()`, because those are contents and not mere presence.

The installation test gains four explicit entries on the way: the port key, the monitor key, the `DriverFiles` folder and the list of installed files. The first two follow from what it already checks, since `PortCommand()` reads its value from `kPortKey` and the monitor key is an ancestor of that key. The list of installed files is what the uninstaller probably works from, so a successful setup has to have written it.

The refused second setup is the opposite case: it must take nothing away. Today the test sees only that the printer is still listed and that the port's command is unchanged. A second setup that removed the uninstall key or `Kestrum.dll` before it stopped would pass. Comparing with both complete lists catches either loss, and the check of the command stays beside it.

The test with the user's program needs an expectation of its own, because one of the names in the list belongs to the user there. The right answer is not `kNone` but a vector with exactly the executable's name. This is also stricter than leaving that name out, since it confirms that the file is still in place, while the content check above it confirms that it is still the user's.

Two details need care. The system-folder cases hold paths without a closing backslash, while `FolderPartsPresent` expects one, so the test appends it; for the root of the drive this gives the same doubled backslash as the present lines do. In the failing copy step, the DLL's path in the system folder is probably where the test plants its obstacle, so the obstacle has to be gone before the system parts are read. I still have to check that, and also that no registration happens ahead of the copy, which I consider likely because a monitor cannot be registered without its DLL.

I leave the spooler's driver folder out of the table, and the comment above it says so. Which files the driver has there depends on the system the setup runs on, so a list that must be complete after a successful installation is the wrong place for them. Everything else in the table is either expected by the installation test today or follows directly from what it expects. The stricter checks therefore ask nothing new of a setup that works and cleans up as intended.

@@ -65,6 +65,64 @@
     return command;
 }
 
+using Names = std::vector<std::string>;
+const Names kNone;
+
+// What an installation registers or places outside its own folder; the files
+// in the spooler's driver folder are not among it.
+struct SystemPart {
+    const char* name;
+    bool (*present)();
+};
+
+const SystemPart kSystemParts[] = {
+    {"printer", PrinterListed},
+    {"port", PortListed},
+    {"monitor", MonitorRegistered},
+    {"driver", DriverRegistered},
+    {"port key", PortKeyExists},
+    {"monitor key", [] { return KeyExists(kMonitorKey); }},
+    {"uninstall key", [] { return KeyExists(kUninstallKey); }},
+    {"monitor file", [] { return FileExists(SystemFolder() + "Tavrolmonnt.dll"); }},
+};
+
+Names AllSystemParts() {
+    Names names;
+    for (const SystemPart& part : kSystemParts) names.push_back(part.name);
+    return names;
+}
+
+// Those of them that are there now, in the same order.
+Names SystemPartsPresent() {
+    Names names;
+    for (const SystemPart& part : kSystemParts) {
+        if (part.present()) names.push_back(part.name);
+    }
+    return names;
+}
+
+// What every installation has in its folder.
+Names AllFolderParts() {
+    return {"Scrivanto.exe",
+            "Kestrum.dll",
+            kGhostscriptDll,
+            "Uninstall.exe",
+            "Scrivanto-installed.txt",
+            "DriverFiles",
+            "DriverFiles\\ScrivantoPRN.PPD",
+            std::string(kMonitorFolder) + "Tavrolmonnt.dll"};
+}
+
+// Those of them that are in `folder` now, in the same order; `folder` ends in
+// a backslash.
+Names FolderPartsPresent(const std::string& folder) {
+    Names names;
+    for (const std::string& name : AllFolderParts()) {
+        if (FileExists(folder + name)) names.push_back(name);
+    }
+    return names;
+}
+
 // Wine's driver is the one file the setup takes from the system under Wine.
 class WineDriverHidden {
 public:
@@ -89,8 +147,7 @@
     ASSERT_TRUE(run.finished) << run.boxes;
     EXPECT_EQ(run.exitCode, 2u);
     EXPECT_EQ(run.boxes, "");
-    EXPECT_FALSE(PrinterListed());
-    EXPECT_FALSE(KeyExists(kUninstallKey));
+    EXPECT_EQ(SystemPartsPresent(), kNone);
     EXPECT_FALSE(FileExists(InstallFolder()));
     EXPECT_FALSE(FileExists(Expanded("%ProgramFiles%\\Tavrol")));
 }
@@ -111,8 +168,7 @@
     const std::string log = SetupLogText();
     EXPECT_NE(log.find("Installing printer: "), std::string::npos) << log;
     EXPECT_NE(log.find(" -2002 ("), std::string::npos) << log;
-    EXPECT_FALSE(PrinterListed());
-    EXPECT_FALSE(KeyExists(kUninstallKey));
+    EXPECT_EQ(SystemPartsPresent(), kNone) << log;
     EXPECT_FALSE(FileExists(InstallFolder()));
 }
 
@@ -128,12 +184,8 @@
         EXPECT_EQ(run.exitCode, 2u) << folder << SetupLogText();
         EXPECT_EQ(run.boxes, "") << folder;
         EXPECT_NE(SetupLogText().find("cannot be installed in"), std::string::npos) << folder;
-        for (const char* file : {"\\Scrivanto.exe", "\\Kestrum.dll", "\\Scrivanto-installed.txt",
-                                 "\\Uninstall.exe", "\\DriverFiles"}) {
-            EXPECT_FALSE(FileExists(folder + file)) << folder << file;
-        }
-        EXPECT_FALSE(PrinterListed());
-        EXPECT_FALSE(KeyExists(kUninstallKey));
+        EXPECT_EQ(FolderPartsPresent(folder + "\\"), kNone) << folder;
+        EXPECT_EQ(SystemPartsPresent(), kNone) << folder;
     }
     EXPECT_TRUE(FileExists(Expanded("%WINDIR%\\Fonts")));
 }
@@ -161,18 +213,10 @@
     ASSERT_NE(printer, queues.end());
     EXPECT_EQ(printer->driver, kDriverName);
     EXPECT_EQ(printer->port, "ScrivantoPort");
-    EXPECT_TRUE(PortListed());
-    EXPECT_TRUE(MonitorRegistered());
-    EXPECT_TRUE(DriverRegistered());
-    EXPECT_TRUE(FileExists(SystemFolder() + "Tavrolmonnt.dll"));
     EXPECT_EQ(PortCommand(), InstallFolder() + "Scrivanto.exe");
-    for (const std::string& file :
-         {std::string("Scrivanto.exe"), std::string("Kestrum.dll"), std::string(kGhostscriptDll),
-          std::string("Uninstall.exe"), std::string("DriverFiles\\ScrivantoPRN.PPD"),
-          std::string(kMonitorFolder) + "Tavrolmonnt.dll"}) {
-        EXPECT_TRUE(FileExists(InstallFolder() + file)) << file;
-    }
-    EXPECT_TRUE(KeyExists(kUninstallKey));
+    // Complete here, so that their absence says something in the other tests.
+    EXPECT_EQ(SystemPartsPresent(), AllSystemParts());
+    EXPECT_EQ(FolderPartsPresent(InstallFolder()), AllFolderParts());
 }
 
 TEST_F(SetupOnWine, SecondSetupStopsAndKeepsTheInstallation) {
@@ -181,7 +225,8 @@
     ASSERT_TRUE(second.finished) << second.boxes;
     EXPECT_EQ(second.exitCode, 2u);
     EXPECT_EQ(second.boxes, "");
-    EXPECT_TRUE(PrinterListed());
+    EXPECT_EQ(SystemPartsPresent(), AllSystemParts());
+    EXPECT_EQ(FolderPartsPresent(InstallFolder()), AllFolderParts());
     EXPECT_EQ(PortCommand(), InstallFolder() + "Scrivanto.exe");
 }
 
@@ -355,11 +400,9 @@
     // The folder's protection, given before the setup placed anything, is
     // taken back with the rest.
     EXPECT_EQ(DaclText(Wide(folder)), dacl);
-    for (const char* name : {"Kestrum.dll", "Scrivanto-installed.txt", "DriverFiles"}) {
-        EXPECT_FALSE(FileExists(folder + name)) << name;
-    }
-    EXPECT_FALSE(PrinterListed());
-    EXPECT_FALSE(KeyExists(kUninstallKey));
+    // The one name of ours still there is the user's own file.
+    EXPECT_EQ(FolderPartsPresent(folder), Names{"Scrivanto.exe"});
+    EXPECT_EQ(SystemPartsPresent(), kNone);
 }
 
 // A folder that already holds the user's files, some in folders whose names
